Reading a concrete record from a data file leaves two members of the destination, eps_c1 and eps_c1u, as they were before the call, because the file does not store them. A non-linear calculation on a freshly read record can therefore use strains of another concrete, or none. After a successful read, both strains should match the f_ck, weight type and density just read, as the class setter gives them. An f_ck between two classes should get values in between; outside the table the nearest end class applies. The file format stays unchanged, and a failed read leaves both strains alone.

Concrete_Record has two sets of strains. eps_c2 and eps_cu2 belong to the parabola-rectangle law, while eps_c1 and eps_c1u belong to the non-linear law. Mat_Write_Concrete goes from alpha straight to eps_c2, so the non-linear pair never reaches the file. Mat_Read_Concrete mirrors this: it reads f_ck, alpha, eps_c2, eps_cu2 and n, and then returns 0 with eps_c1 and eps_c1u still holding whatever the caller had there.

That is easy to miss, because the return value says the record is complete. If the destination is zeroed, the strain at peak stress is 0. If it was filled from another class earlier, the record combines the new f_ck with the old class's strains. Neither state is an error that the caller can detect from the result, so the reader is the right place to close the gap.

The obvious alternative is to store both values. That would need a new record version, and an older program refuses a record newer than it knows, so users would lose exchange in that direction. It would also do nothing for files that already exist. The strains belong to the concrete class, and the reader already takes this approach for e_cm: a record older than 1.1 gets its modulus from Mat_Concrete_Modulus(rec->f_ck). Deriving the strains in the same way keeps the stored form as it is.

For the source of the values I prefer Mat_Set_Concrete_Class on a local record to reading the rows from Mat_Concrete_Class. The rows have no density, and the strains of lightweight concrete probably depend on it through the modulus. The setter takes the lightweight flag and the density, so a record that is filled on a page and one that is read back follow the same rule. Only f_ck, eps_c1 and eps_c1u are copied out of the local record. The name, e_cm and auto_e that the setter also fills never touch the caller's record.

The file stores f_ck and a free-text name, but no class index. Matching on the name would fail as soon as a user renames a material, so I search by f_ck. The search covers MAT_CONCRETE_CLASSES indexes for normal-weight concrete and MAT_LIGHTWEIGHT_CLASSES for lightweight concrete, which are the ranges the setter accepts. It relies on f_ck rising with the index; the order from C12/15 to C100/115 indicates that, but it is worth confirming against the table.

An f_ck need not equal a class value. Demanding a match would leave the old strains in place for such a record, which is the very problem I want to remove, and it would also need a tolerance. Linear interpolation between the two neighbouring classes gives a defined value without one. Below the first class the first class applies, and from the last class upwards the last one applies. I do not extrapolate, because nothing supports strains beyond the table.

Take a destination whose eps_c1 is -0.001 from earlier use, and a normal-weight record with an f_ck of 25000. Today the read returns 0 and eps_c1 is still -0.001. With the new behaviour the search ends with the 25000 class as lower, the weight is 0, and eps_c1 is exactly the setter's value for that class. With an f_ck of 27500, and neighbouring classes at 25000 and 30000, the weight is 0.5 and both strains are the means of the two classes' values. Today that record keeps -0.001 as well.

Exactness at the class values matters, since a test may compare a record before writing and after reading. The loop therefore advances while upper.f_ck is less than or equal to the record's f_ck, which makes a matching class the lower one with weight 0. At the last class there is no further row, so lower is set to upper there. The two are then equal, the weight stays 0, and no division by a zero difference can occur.

The derivation has to wait until the density rule has been applied, because normal-weight records are set to 2200 whatever the file says. I run it after the e_cm step and only while r is 0. A short or newer record therefore still holds just what was read so far, with both strains untouched. One effect is visible to callers: strains that someone placed in the destination before a successful read are now overwritten. They were never saved, so they could not have belonged to the record in the file.

Tests should write a record from the setter and read it into one with deliberately wrong strains, for one normal-weight and one lightweight class, expecting the setter's values. Further cases are an f_ck midway between two classes, one below the first class, one above the last, and a record without a version number. A truncated record should return 1 and keep the strains it had. The written text should be compared as well, to pin down that the format has not moved.

@@ -1,5 +1,6 @@
 // Writes and reads the concrete and reinforcing-steel records in the versioned data files. A
 // record that starts with a name instead of a version number comes from before record versions.
+// The strains of the non-linear concrete law are not stored: reading derives them from f_ck.
 #include "concrete_record_io.h"
 
 #include "data_io.h"
@@ -52,8 +53,45 @@
 
 int write_double(double v) { return DataIO_Write_Field(&v, 'd'); }
 
+// The non-linear law of one concrete class.
+struct Nonlinear_Strains {
+    double f_ck;
+    double eps_c1;
+    double eps_c1u;
+};
+
+// The values the class setter gives for index, with the weight type and density of rec.
+Nonlinear_Strains class_strains(const Concrete_Record *rec, int index) {
+    Concrete_Record cls = {};
+    Mat_Set_Concrete_Class(&cls, index, rec->lightweight, rec->density);
+    return {cls.f_ck, cls.eps_c1, cls.eps_c1u};
+}
+
+// Sets eps_c1 and eps_c1u from f_ck, lightweight and density: the values of the class with this
+// f_ck, interpolated linearly between two classes, those of the first or last class outside the
+// table.
+void set_nonlinear_strains(Concrete_Record *rec) {
+    const int classes = rec->lightweight ? MAT_LIGHTWEIGHT_CLASSES : MAT_CONCRETE_CLASSES;
+    Nonlinear_Strains lower = class_strains(rec, 0);
+    Nonlinear_Strains upper = lower;
+    for (int i = 1; i < classes && upper.f_ck <= rec->f_ck; ++i) {
+        lower = upper;
+        upper = class_strains(rec, i);
+    }
+    // At or above the last class.
+    if (upper.f_ck <= rec->f_ck) lower = upper;
+
+    // Stays 0 on a class value, so that the strains of a class come out exactly.
+    double weight = 0;
+    if (lower.f_ck < upper.f_ck && lower.f_ck < rec->f_ck)
+        weight = (rec->f_ck - lower.f_ck) / (upper.f_ck - lower.f_ck);
+    rec->eps_c1 = lower.eps_c1 + weight * (upper.eps_c1 - lower.eps_c1);
+    rec->eps_c1u = lower.eps_c1u + weight * (upper.eps_c1u - lower.eps_c1u);
+}
+
 } // namespace
 
+// eps_c1 and eps_c1u have no field in the record; Mat_Read_Concrete derives them again.
 int Mat_Write_Concrete(const Concrete_Record *rec) {
     if (!rec) return 1;
     if (DataIO_Write_Record_Version(MAT_CONCRETE_RECORD_VERSION) || DataIO_Write_Field(rec->name, 't') ||
@@ -70,6 +108,8 @@
     double version = 0, reserved = 0;
     bool pushed = false;
     int r = open_record(MAT_CONCRETE_RECORD_VERSION, rec->name, &version, &pushed);
+    // The fields hold the parabola-rectangle law only; eps_c1 and eps_c1u follow at the end, when
+    // f_ck, the weight type and the density are known.
     if (r == 0)
         r = read_double(&rec->f_ck) || read_double(&rec->alpha) || read_double(&rec->eps_c2) ||
             read_double(&rec->eps_cu2) || read_double(&rec->n) ||
@@ -90,6 +130,8 @@
             if (rec->lightweight) rec->e_cm *= (rec->density / 2200) * (rec->density / 2200);
         }
     }
+    // A failed read leaves the strains as they were.
+    if (r == 0) set_nonlinear_strains(rec);
     if (pushed) DataIO_Pop_Record_Version();
     return r ? 1 : 0;
 }
